The storage tests check single keys and what survives a restart, but not the store as a whole in byte form. `ReadSaveAsBytes`, `WriteBytesToSave` and `SetSynchronizableHashSet` have no checks, so a value lost or retyped while a store is copied to another device would go unnoticed. Please cover this path:

- there are no bytes before initialisation;
- the exported contents match what was set;
- a copy restores its values on an empty store;
- imported bytes replace the old values and survive a pause and restart;
- malformed bytes change nothing.

The existing checks should stay as they are.

The tests around these places look at the store one key at a time. They set a value, read it back with `GetValue` or `HasKey`, and sometimes restart in between. `StorageModule` also offers a second way in and out: `ReadSaveAsBytes` gives the whole store in the save file's byte form, and `WriteBytesToSave` takes such bytes back. Nothing here exercises that pair, nor `SetSynchronizableHashSet`, which stores a whole list of synchronizable keys at once.

This gap matters because a byte copy can fail in ways that single-key checks do not reveal. A flag might be missing from the export, a 64-bit number might come back narrowed, or an import might merge with old values instead of replacing them. All of that would leave the present assertions green. The `SyncedToCloud` flag and the list of synchronizable keys suggest that a copy of the store is meant to leave the device, so this is probably the route by which a player's progress moves.

The expected results come from documented behaviour. `SaveFile` describes its format as an object with `format` equal to 1 and an object called `values`. It also says that `FromBytes` replaces every value, and that it changes nothing when the bytes are not a save. `WriteBytesToSave` is probably a thin layer over that function, and the cases rest on this. For `ReadSaveAsBytes`, the header states directly that the result is null when the module is not initialised.

I want two small helpers in the fixture. `ExportedValues` calls `ReadSaveAsBytes`, parses the result and returns the `values` object. If there are no bytes, it records a test failure and returns an empty object, because otherwise a check such as "does not contain `gameCount`" would pass for the wrong reason. Parsing is better than comparing text in most places, since the exact whitespace of the bytes is not what these tests are about.

The second helper, `RestartWithoutFile`, plays the part of another device. It shuts the engine down first, so that anything written during shutdown still lands in the folder. Then it empties the folder and calls the existing `Restart`. Reusing `Restart` keeps one definition of a new process, and the extra shutdown inside it should be harmless because the engine is already down. Importing into the same store that produced the bytes would be simpler, but it would prove less, because the values would already be there before the import.

Several existing tests gain a byte check at the point where they already set up the right state. Before `Initialize`, `IsInitialized` must be false and `ReadSaveAsBytes` must be `std::nullopt`. After `Initialize`, the export must exist and must not contain `gameCount`, whose early write of 3 was dropped. The first-run test sees the `SyncedToCloud` flag as true in the export, and then as false once it has been set to false.

The test for wrong types ends with `text` overwritten by the int 9. There the export must hold 9 as a number, which shows that the old string is gone from the byte form as well as from `GetValue`. The record test does the same for a structured value: after the string under `promo` has been rejected as a `Promo`, a real record with the name `spring` and the weight 4 is stored, and both members must appear in the export.

The test in which losing focus and resuming write nothing is a good place to pin down where the bytes come from. At that point `value` is 1 in memory, and the following restart shows that the file does not have it. An export taken just before the restart must still contain 1. This separates an export of the live store from a read of the file on disk, which would be out of date between two life-cycle moments.

For the synchronizable keys, the export must carry the list under `SyncHashSet`, with the single entry `a`. Then I store the list `b`, `c` through `SetSynchronizableHashSet` and expect exactly that list back, with `a` no longer known. I do not check the `SyncedToCloud` flag after this call, nor after an import, because the header does not say what either operation does to it. A guess there would turn an undocumented detail into a requirement.

The central new case moves a store to an empty one. It covers a bool, an int of -12, a 64-bit value of 5000000000, the float 0.8, a double, a string with quotes and a line break, a record, and a synchronizable key. Before the import it asserts that `gameCount` is absent, so the later reads can only come from the bytes. The float can be compared exactly, because `SaveFile` writes floats in their shortest decimal form and converts them back to the same float.

The value 5000000000 gives one more useful example. After the import, reading `coins` as `std::int64_t` must give 5000000000. Reading it as `int` with the default 5 must give 0 and log that `coins` is not an int, since a whole number reads as an integer type only when it fits. At present no check would notice if the copy cut the number down to 32 bits. With the new case, the 64-bit comparison would fail at once.

Replacement and persistence belong together in another case. The values `kept` = 1 and `lost` = 2 are first saved by a pause, so they are really in the file. After a restart, bytes that name `kept` = 5 and `volume` = 0.8 are imported. The reads must give 5 and 0.8, and `lost` must be absent. A second pause and restart must give the same answers, which shows that the import reaches the disk and that the old `lost` does not return from the file. Those bytes are written out by hand in the documented shape, so this case does not depend on `ReadSaveAsBytes` to produce its input.

The last case covers bytes that are not a save: plain text, the first half of a real export, a JSON list, and an object whose `values` is a list. After each of them, `kept` must still read as 1, and a fresh export must equal the one taken at the start. Comparing whole exports is appropriate here, because the claim is precisely that nothing changed. I leave out the log message for these inputs, since its level and text belong to the platform code and are not stated in the headers.

The includes need to name what the tests now use directly: the JSON library, `std::int64_t`, `std::optional`, strings and vectors. The comment at the top should also mention the byte form, because it describes how the file observes the store. No existing assertion changes, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * before the test body runs, so Initialize reads from there. Persistence is observed from outside:
  * a test sets a value, triggers or omits a moment, calls Restart and looks at what came back.
  * Errors are checked through the captured log, since reads and writes report them there rather
- * than by throwing. The JSON array helper is tested at the end without any fixture.
+ * than by throwing. The whole store can also leave and enter as bytes; such a copy is checked by
+ * looking into it and by writing it to a store that does not have the values yet. The JSON array
+ * helper is tested at the end without any fixture.
  */
 #include "game/services/StorageModule.h"
 
@@ -14,8 +16,13 @@
 #include "platform/DataFolder.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Orvex {
 namespace {
@@ -50,10 +57,31 @@
         StorageModule::Initialize();
     }
 
+    // Another device: a new process whose data folder holds nothing yet.
+    void RestartWithoutFile() {
+        // Down first, so that nothing written on the way out lands in the emptied folder.
+        engine::FrameLoop::Shutdown();
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+        Restart();
+    }
+    // The values inside the bytes that the store gives out. Having no bytes is a failure of its
+    // own, otherwise a check for a missing key would pass without having looked at anything.
+    static nlohmann::json ExportedValues() {
+        const std::optional<std::string> bytes = StorageModule::ReadSaveAsBytes();
+        if (!bytes) {
+            ADD_FAILURE() << "the store gave no bytes";
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(*bytes).at("values");
+    }
+
     std::filesystem::path _folder;
 };
 
 TEST_F(StorageModuleTest, BeforeInitializeReadsGiveDefaultsAndWritesAreDropped) {
+    EXPECT_FALSE(StorageModule::IsInitialized());
+    EXPECT_EQ(StorageModule::ReadSaveAsBytes(), std::nullopt);
     EXPECT_EQ(StorageModule::GetValue<int>("gameCount", 7), 7);
     StorageModule::SetValue<int>("gameCount", 3);
     EXPECT_FALSE(StorageModule::HasKey("gameCount"));
@@ -65,6 +93,8 @@
     EXPECT_EQ(Logged().Count(engine::LogLevel::Error, "StorageModule->HasKey: StorageModule is not initialized"), 1);
 
     StorageModule::Initialize();
+    EXPECT_TRUE(StorageModule::IsInitialized());
+    EXPECT_FALSE(ExportedValues().contains("gameCount"));
     // Shows that the early write of 3 was dropped and not queued until initialisation.
     EXPECT_FALSE(StorageModule::HasKey("gameCount"));
 }
@@ -73,7 +103,10 @@
     StorageModule::Initialize();
     EXPECT_TRUE(StorageModule::HasKey("SyncedToCloud"));
     EXPECT_TRUE(StorageModule::SyncedToCloud());
+    // The flag is a value like any other, so the bytes carry it and follow its changes.
+    EXPECT_TRUE(ExportedValues().at("SyncedToCloud").get<bool>());
     StorageModule::SetSyncedToCloud(false);
+    EXPECT_FALSE(ExportedValues().at("SyncedToCloud").get<bool>());
     StorageModule::Initialize();  // a second call neither reloads nor resets
     EXPECT_FALSE(StorageModule::SyncedToCloud());
     // Pausing puts the false flag into the file; Restart then has a stored value to find instead
@@ -96,6 +129,8 @@
     // Writing replaces the stored type along with the value, so the same key now reads as an int.
     StorageModule::SetValue<int>("text", 9);
     EXPECT_EQ(StorageModule::GetValue<int>("text", 5), 9);
+    // The bytes hold the number too, with nothing left of the string.
+    EXPECT_EQ(ExportedValues().at("text").get<int>(), 9);
 }
 
 TEST_F(StorageModuleTest, SynchronizableKeysAreKeptOnceAndFlagTheCloudCopyOnce) {
@@ -114,6 +149,53 @@
     EXPECT_EQ(StorageModule::GetSynchronizableHashSet(), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(StorageModule::HasSynchronizableKey("a"));
     EXPECT_FALSE(StorageModule::HasSynchronizableKey("A"));
+    EXPECT_EQ(ExportedValues().at("SyncHashSet").get<std::vector<std::string>>(), (std::vector<std::string>{"a"}));
+
+    // Storing a whole list replaces the old one, so a key that it does not name is forgotten.
+    const std::vector<std::string> replacement{"b", "c"};
+    StorageModule::SetSynchronizableHashSet(replacement);
+    EXPECT_EQ(StorageModule::GetSynchronizableHashSet(), replacement);
+    EXPECT_TRUE(StorageModule::HasSynchronizableKey("c"));
+    EXPECT_FALSE(StorageModule::HasSynchronizableKey("a"));
+}
+
+TEST_F(StorageModuleTest, WrittenBytesReplaceTheStoreAndSurviveAPauseAndRestart) {
+    StorageModule::Initialize();
+    StorageModule::SetValue<int>("kept", 1);
+    StorageModule::SetValue<int>("lost", 2);
+    engine::Application::SetPaused(true);
+
+    Restart();
+    // Both values are in the file by now. The bytes name only one of them, with another number.
+    ASSERT_EQ(StorageModule::GetValue<int>("lost", 0), 2);
+    StorageModule::WriteBytesToSave(R"({"format": 1, "values": {"kept": 5, "volume": 0.8}})");
+    EXPECT_EQ(StorageModule::GetValue<int>("kept", 0), 5);
+    EXPECT_EQ(StorageModule::GetValue<float>("volume", 0.0f), 0.8f);
+    EXPECT_FALSE(StorageModule::HasKey("lost"));
+    engine::Application::SetPaused(true);
+
+    Restart();
+    EXPECT_EQ(StorageModule::GetValue<int>("kept", 0), 5);
+    EXPECT_EQ(StorageModule::GetValue<float>("volume", 0.0f), 0.8f);
+    EXPECT_FALSE(StorageModule::HasKey("lost"));
+}
+
+TEST_F(StorageModuleTest, BytesThatAreNoSaveChangeNothing) {
+    StorageModule::Initialize();
+    StorageModule::SetValue<int>("kept", 1);
+    const std::optional<std::string> before = StorageModule::ReadSaveAsBytes();
+    ASSERT_TRUE(before.has_value());
+    const std::string rejected[] = {
+        "no JSON at all",
+        before->substr(0, before->size() / 2),  // a real copy that was cut off
+        "[1, 2]",
+        R"({"format": 1, "values": [1]})",
+    };
+    for (const std::string& bytes : rejected) {
+        StorageModule::WriteBytesToSave(bytes);
+        EXPECT_EQ(StorageModule::GetValue<int>("kept", 0), 1) << bytes;
+        EXPECT_EQ(StorageModule::ReadSaveAsBytes(), before) << bytes;
+    }
 }
 
 TEST_F(StorageModuleTest, OnlyValuesWrittenAtALifeCycleMomentSurviveAKilledProcess) {
@@ -154,6 +236,8 @@
     StorageModule::SetValue<int>("value", 1);
     engine::Application::SetFocused(false);
     engine::Application::SetPaused(false);
+    // The bytes are made from memory, so they hold the value that the file lacks.
+    EXPECT_EQ(ExportedValues().at("value").get<int>(), 1);
     Restart();
     EXPECT_FALSE(StorageModule::HasKey("value"));
 }
@@ -177,6 +261,44 @@
     // The logged type name is the bare "Promo", without its namespaces.
     EXPECT_EQ(StorageModule::GetValue<Promo>("promo").weight, 0);
     EXPECT_EQ(Logged().Count(engine::LogLevel::Error, "Storage value promo is not a Promo type"), 1);
+
+    // A real record takes the place of the string, and the bytes show its members.
+    StorageModule::SetValue<Promo>("promo", {"spring", 4});
+    const nlohmann::json record = ExportedValues().at("promo");
+    EXPECT_EQ(record.at("name").get<std::string>(), "spring");
+    EXPECT_EQ(record.at("weight").get<int>(), 4);
+}
+
+TEST_F(StorageModuleTest, BytesOfOneDeviceGiveTheValuesBackOnAnother) {
+    StorageModule::Initialize();
+    StorageModule::SetValue<bool>("muted", true);
+    StorageModule::SetValue<int>("gameCount", -12);
+    StorageModule::SetValue<std::int64_t>("coins", 5'000'000'000);
+    StorageModule::SetValue<float>("volume", 0.8f);
+    StorageModule::SetValue<double>("playTime", 1234.5678);
+    StorageModule::SetValue<std::string>("greeting", "say \"hello\"\n");
+    StorageModule::SetValue<Promo>("promo", {"spring", 4});
+    StorageModule::SetSynchronizableKey("gameCount");
+    const std::optional<std::string> bytes = StorageModule::ReadSaveAsBytes();
+    ASSERT_TRUE(bytes.has_value());
+
+    RestartWithoutFile();
+    // The store is empty here, so whatever is read below can only come from the bytes.
+    ASSERT_FALSE(StorageModule::HasKey("gameCount"));
+    StorageModule::WriteBytesToSave(*bytes);
+    EXPECT_TRUE(StorageModule::GetValue<bool>("muted"));
+    EXPECT_EQ(StorageModule::GetValue<int>("gameCount"), -12);
+    EXPECT_EQ(StorageModule::GetValue<std::int64_t>("coins"), 5'000'000'000);
+    EXPECT_EQ(StorageModule::GetValue<float>("volume"), 0.8f);
+    EXPECT_EQ(StorageModule::GetValue<double>("playTime"), 1234.5678);
+    EXPECT_EQ(StorageModule::GetValue<std::string>("greeting"), "say \"hello\"\n");
+    EXPECT_EQ(StorageModule::GetValue<Promo>("promo").name, "spring");
+    EXPECT_EQ(StorageModule::GetValue<Promo>("promo").weight, 4);
+    EXPECT_TRUE(StorageModule::HasSynchronizableKey("gameCount"));
+
+    // The wide number was not cut down on the way: it still does not fit an int.
+    EXPECT_EQ(StorageModule::GetValue<int>("coins", 5), 0);
+    EXPECT_EQ(Logged().Count(engine::LogLevel::Error, "Storage value coins is not a int type"), 1);
 }
 
 // A list is not written as a bare top-level array but as an object with one member, "Items", and
